POST of a device command always waits the same built-in time for the device's answer, and the caller cannot change it. Accept an optional "patience" member in the body, in seconds from 1 to 120, so that slow commands can finish and quick checks can give up early.

`post_command` lets the body carry three members: `command`, `request` and `queue`. `context.expect` throws a `Problem` for any other, so a caller has no way to say how long the answer may take. Yet `fleet::Command` already has a `patience_s` field, with a default of 20 seconds, and this handler fills `serial` and `name` but leaves that field alone. One fixed time suits neither a slow command, whose end may be reported as unknown although the device is still working, nor a quick check, where the caller would rather hear sooner that nothing came.

I read the value from the body and store it in `patience_s`, because the orders already take it from there and nothing else has to learn about it. A query parameter would work too, but the other options of a command are body members. I declare the member with `Type::discarded`, as `request` is, since a JSON number may be parsed as signed, unsigned or floating point and I want to accept each of them; that `expect` takes this type to mean any type is an inference from `request`. The number check then belongs to the new code. For a missing or null member I return the default of `fleet::Command` itself, so that the 20 is not repeated here.

With `"patience": 60`, the present code refuses the body because of the unknown member; afterwards `patience_s` is 60. With `"patience": 0.5` or `"patience": "60"`, the answer becomes a 400 that points at `/patience` and states the bounds. A body without the member still gives 20. The bounds 1 and 120 are themselves allowed. The check comes after `device_of`, so an unknown device still gives its 404 first.

Two limits are worth knowing. An order whose idempotency key is already known is not carried out again, so a different patience on the repeat has no effect. A command that is queued for an absent device is probably sent later with the default, because the orders' waiting entries hold only id, name and request. It still has to be checked that no HTTP time limit ends a connection before 120 seconds, and the API description should mention the member. A test should pin down both bounds, a value just outside each, a text, null, and a body without the member.

@@ -24,6 +24,23 @@
         return {};
     }
     return request.is_string() ? request.get<std::string>() : request.dump();
+}
+
+/** Seconds to wait for the device's answer: the usual ones where the body names none. */
+double patience_of(const Context &context) {
+    constexpr int least = 1, most = 120;
+    const Json patience = context.body.value("patience", Json());
+    if (patience.is_null()) {
+        return fleet::Command().patience_s;
+    }
+    // Whole numbers and fractions are both taken; a text such as "60" is not.
+    if (!patience.is_number() || patience.get<double>() < least || patience.get<double>() > most) {
+        throw Problem{400,
+                      "patience is a number of seconds from " + std::to_string(least) + " to " +
+                          std::to_string(most),
+                      "/patience"};
+    }
+    return patience.get<double>();
 }
 
 // Nulls the secret keys at any depth, through objects and arrays alike:
@@ -126,10 +143,12 @@
 awaitable<http::Response> post_command(Context &context) {
     context.expect({{"command", Type::string, true, 64},
                     {"request", Type::discarded},
-                    {"queue", Type::boolean}});
+                    {"queue", Type::boolean},
+                    {"patience", Type::discarded}});
     fleet::Command command;
     command.serial = context.param("serial");
     device_of(context);
+    command.patience_s = patience_of(context);
     command.name = known_command(context).name;
     // What is sent and what the history shows are kept apart: request holds the real text, shown
     // holds the scrubbed one.
